The unload cases for the function windows check that a window clears its own open flag and its own two menu checks. For the other windows they look only at the flags a case has raised. An unload that unchecks another window's menu item, or raises the flag of a window that is closed, passes unnoticed. The main window's menus would then disagree with what is open. The unload cases, and the case where the power log takes the data log with it, should also fail when the flag or either menu check of any other function window changes.

The unload test puts the open state of one window together by hand: it sets the flag through c.flag and checks the items behind c.view and c.close. It then raises the flags listed in alsoOpen, hides the selection window and unloads. Afterwards it compares the window's own flag and two checks with hasUnload, and it expects each flag in alsoOpen to be still true. That is everything it says about the rest of the main window.

Two kinds of mistake get past this. The first concerns the menu items of the windows in alsoOpen. Only their flags are raised, so their View and close items are never put into the open state, and nothing reads them later. The second concerns windows that are neither the one unloaded nor in alsoOpen, because neither their flags nor their checks are looked at. The unload procedures probably resemble one another closely, so a line naming a neighbour's menu item is an easy slip, and these cases are where it should show.

Take a case that unloads frmstatusg with alarm_open and statusp_open raised, and suppose the unload also unchecks mnualarmon by mistake. Under the present lines alarm_open is still true, the window's own three values are right, and the case passes. With the new comparison the text for the alarm window is "frmalarm open view close" before the unload and "frmalarm open close" after it, so the case fails and the two lists show which window and which item differ.

Take also a case with an empty alsoOpen in which the unload wrongly sets power_open. Today the loop over alsoOpen has nothing to visit, so nothing notices. In the new comparison the entry for frmpower starts with "frmpower closed" before the unload and with "frmpower open" after it, and the case fails again.

To cover every function window, the test needs to know which flag belongs to which pair of menu items. The Case struct holds that only for the window being unloaded, while alsoOpen holds bare flags. I therefore add one table, kWindowMenus, with the name, flag, View item and close item of the twelve windows that have them. The alternative is to turn alsoOpen into a list of larger records, but then every case would have to repeat the menu items of its neighbours. Looking them up by flag leaves the case rows exactly as they are.

For the comparison I take the state just before the unload and compare it with the state just after. I could instead spell out that each window not in alsoOpen is closed and unchecked, but that would rest on how the main window sets up its menus at start, and on what loading a window may do to them. Neither is the subject of these cases. The question here is what the unload changes, and a before and after pair answers exactly that. The state has to be taken after hideSelection(), so that nothing in the preparation can be mistaken for the work of the unload.

The window being unloaded must be left out of the comparison, since its own values are meant to change when hasUnload is true, and the existing checks already judge them. The power log case has to leave out two windows, history_open and power_open, because the data log goes together with the power log. That is why menusApartFrom takes a list of flags rather than a single one. That case raises no further windows: a further open flag might hold the selection window back, and the case also expects the selection window to return. There the comparison shows that the flags and checks of the other ten windows are as they were.

markOpen gives the windows in alsoOpen their two checks along with their flag, so an unload that clears one of them has something to clear. The windows are still not loaded, and the expected return of the selection window should still depend on the flags alone. The checks are set with setChecked, the same call the test already uses for the unloaded window's own items. The comment on alsoOpen speaks only of flags, so it has to say that the menu checks are set as well.

I return the state as one text per window instead of a struct of three booleans. A failed EXPECT_EQ on two vectors of strings prints readable entries, whereas a struct would need its own comparison and printing. The helpers use std::find, std::string and std::vector, so I include their headers directly.

No present check goes away. The loop that expects each flag in alsoOpen to be true stays, because it states the intent plainly and also guards the setup: if a flag were missing from kWindowMenus, markOpen would raise nothing and that loop would fail. I expect the cases to pass with the program as it stands, since each window should touch only its own entries. To confirm that the comparison has teeth, it is worth unchecking a neighbour's item in one unload procedure for a moment and watching the case fail.

@@ -29,7 +29,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::Program;
 using testing_support::ProgramFolder;
@@ -39,6 +42,52 @@
 using F = MDIForm1;
 const QStringList kInvalidLines = {"There was an error in this Frostrels data base,",
                                    "Verify the data base to correct any errors."};
+
+// What the main window keeps of a function window: its open flag and its two menu items.
+struct WindowMenu {
+    const char* window;
+    OpenFlag flag;
+    MenuItem view, close;
+};
+const WindowMenu kWindowMenus[] = {
+    {"channels", &F::channels_open, &F::mnuchannelson, &F::mnuchannelsoff},
+    {"frmloadshed", &F::loadshed_open, &F::mnuloadshedon, &F::mnuloadshedoff},
+    {"frmstatus", &F::status_open, &F::mnustatuson, &F::mnustatusoff},
+    {"frmmultiprobes", &F::multiprobes_open, &F::mnumultiprobeson, &F::mnumultiprobesoff},
+    {"frmstatusp", &F::statusp_open, &F::mnustatuspon, &F::mnustatuspoff},
+    {"frmcoilmark", &F::coilmark_open, &F::mnucoilmarkon, &F::mnucoilmarkoff},
+    {"frmstatusg", &F::statusg_open, &F::mnustatusgon, &F::mnustatusgoff},
+    {"frmstatuspg", &F::statuspg_open, &F::mnustatuspgon, &F::mnustatuspgoff},
+    {"frmfront", &F::front_open, &F::mnufronton, &F::mnufrontoff},
+    {"frmhistory", &F::history_open, &F::mnuhistoryon, &F::mnuhistoryoff},
+    {"frmpower", &F::power_open, &F::mnupoweron, &F::mnupoweroff},
+    {"frmalarm", &F::alarm_open, &F::mnualarmon, &F::mnualarmoff},
+};
+
+// Raises the flag and sets both menu checks of the window the flag stands for, without loading it.
+void markOpen(MDIForm1& frame, OpenFlag flag) {
+    for (const WindowMenu& m : kWindowMenus) {
+        if (m.flag != flag) continue;
+        frame.*(m.flag) = true;
+        (frame.*(m.view))->setChecked(true);
+        (frame.*(m.close))->setChecked(true);
+    }
+}
+
+// The flag and the menu checks of every function window but those in leaveOut. One text a window,
+// so that a failed comparison names the window and the item.
+std::vector<std::string> menusApartFrom(MDIForm1& frame, const std::vector<OpenFlag>& leaveOut) {
+    std::vector<std::string> states;
+    for (const WindowMenu& m : kWindowMenus) {
+        if (std::find(leaveOut.begin(), leaveOut.end(), m.flag) != leaveOut.end()) continue;
+        std::string state = m.window;
+        state += frame.*(m.flag) ? " open" : " closed";
+        if ((frame.*(m.view))->isChecked()) state += " view";
+        if ((frame.*(m.close))->isChecked()) state += " close";
+        states.push_back(state);
+    }
+    return states;
+}
 
 // A started program with unit 1 selected.
 struct Started {
@@ -208,8 +257,8 @@
         // set and read a different flag and pair of actions for each case.
         OpenFlag flag;
         MenuItem view, close;
-        // Flags raised for the case without loading the windows they stand for; the flags alone
-        // must decide the outcome.
+        // Windows marked open for the case, flag and menu checks, without loading them; the flags
+        // alone must decide the outcome.
         std::vector<OpenFlag> alsoOpen;
         bool hasUnload;      // the window clears its flag and menu checks itself
         bool selectionBack;  // expected
@@ -276,10 +325,11 @@
         frame.*(c.flag) = true;
         (frame.*(c.view))->setChecked(true);
         (frame.*(c.close))->setChecked(true);
-        for (OpenFlag f : c.alsoOpen) frame.*f = true;
+        for (OpenFlag f : c.alsoOpen) markOpen(frame, f);
         // The selection window starts out of sight in every case, so finding it back afterwards is
         // the work of the unload.
         run.hideSelection();
+        const std::vector<std::string> others = menusApartFrom(frame, {c.flag});
 
         run.forms().Unload(&w);
 
@@ -289,6 +339,8 @@
         EXPECT_EQ((frame.*(c.view))->isChecked(), !c.hasUnload);
         EXPECT_EQ((frame.*(c.close))->isChecked(), !c.hasUnload);
         for (OpenFlag f : c.alsoOpen) EXPECT_TRUE(frame.*f);
+        // The other windows, open or closed, keep their flags and their menu checks.
+        EXPECT_EQ(menusApartFrom(frame, {c.flag}), others);
         EXPECT_EQ(run.selectionBack(), c.selectionBack);
         // selectionBack() is already false when one of its three conditions fails. This asks in
         // addition that the window is still disabled.
@@ -379,11 +431,15 @@
         a->setChecked(true);
     run.hideSelection();
 
+    const std::vector<std::string> others = menusApartFrom(frame, {&F::history_open, &F::power_open});
+
     run.forms().Unload<frmpower>();
 
     // find gives null once a window is unloaded, although the test itself never unloaded this one.
     EXPECT_EQ(run.forms().find<frmhistory>(), nullptr);
     EXPECT_FALSE(frame.history_open || frame.power_open);
+    // Only these two logs go: nothing changes for the other windows.
+    EXPECT_EQ(menusApartFrom(frame, {&F::history_open, &F::power_open}), others);
     for (QAction* a : {frame.mnuhistoryon, frame.mnuhistoryoff, frame.mnupoweron, frame.mnupoweroff})
         EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(run.selectionBack());
